The horizontal and vertical UI scale options are parsed by two copies of the same code, each repeating the number format and the 1.0 fallback. Keep that rule in one place, so the two options cannot drift apart. Accepted arguments and resulting scale values must stay the same.

In `parse`, `-sx` and `-sy` each get a `firstMatch` call with a pattern that differs only in one letter, followed by a conditional expression that picks either the captured text or the string "1.0" and converts it with `toFloat`. The number format and the fallback therefore exist twice, and the comment above the `-sx` lines has to say that it also holds for `-sy` below. Someone who changes the accepted format for one axis can easily forget the other. The fallback is also roundabout, because a constant string is parsed just to obtain 1.0.

I want a small file-local function next to `has` in the anonymous namespace. It takes the arguments and the option name, and it returns the factor. This fits the existing style, since `has` already wraps `firstMatch` for the plain switches. Assigning the two fields only after a match would remove the string fallback, but it would still leave two patterns and two blocks to keep in step. The function also gives the comment about the single digit a natural home, where it covers both axes.

The results stay the same. With `-sx1.25`, the present lines capture "1.25" and set `scaleX` to 1.25, and the new function captures and converts the same text. With `-sy12.5`, neither version matches, because only one digit may stand before the point. The present code then converts "1.0", while the new code returns `1.0f` directly, which is the same float. The capture index changes from 2 to 1 because the option name no longer needs a group of its own. The name goes into the pattern unescaped, which is safe for "-sx" and "-sy", as neither contains a regex metacharacter.

The shared variable `m` has to remain in `parse`, since the `-trace` lookup directly afterwards assigns to it. No caller has to change. A test should pin down both axes with different values in one call, so that a swapped name shows up, and also `-sx2`, `-sx12.5` and a missing option, which all give 1.0.

@@ -35,6 +35,15 @@
 bool has(const QStringList &args, const QString &pattern)
 {
     return UpdaterOptions::firstMatch(args, pattern).hasMatch();
+}
+
+// The factor that follows the option `name`, or 1.0 without a match. Exactly one digit stands
+// before the point: "-sx1.25" gives 1.25, but "-sx2" and "-sx12.5" do not match.
+float scaleFactor(const QStringList &args, const QString &name)
+{
+    const QRegularExpressionMatch m =
+        UpdaterOptions::firstMatch(args, name + QStringLiteral("(\\d\\.\\d+)"));
+    return m.hasMatch() ? m.captured(1).toFloat() : 1.0f;
 }
 
 } // namespace
@@ -59,12 +68,8 @@
     o.portraitOption = has(args, QStringLiteral("-portrait"));
     o.landscapeOption = has(args, QStringLiteral("-landscape"));
     o.autoInstall = has(args, QStringLiteral("-autoinstall"));
-    // Exactly one digit stands before the point: "-sx1.25" gives 1.25, but "-sx2" and "-sx12.5" do
-    // not match and leave 1.0. The same holds for -sy below.
-    m = firstMatch(args, QStringLiteral("(-sx)(\\d{1}\\.\\d+)"));
-    o.scaleX = (m.hasMatch() ? m.captured(2) : QStringLiteral("1.0")).toFloat();
-    m = firstMatch(args, QStringLiteral("(-sy)(\\d{1}\\.\\d+)"));
-    o.scaleY = (m.hasMatch() ? m.captured(2) : QStringLiteral("1.0")).toFloat();
+    o.scaleX = scaleFactor(args, QStringLiteral("-sx"));
+    o.scaleY = scaleFactor(args, QStringLiteral("-sy"));
     // Names are split at commas only, so spaces around them stay part of the name. Empty
     // parentheses do not match.
     m = firstMatch(args, QStringLiteral("-trace\\((.+)\\)"));
